The codec test that covers all 256 code-page bytes checks the stored text too loosely. It accepts any mix of letters, digits, "+" and "%", so an encoder that escapes a plain letter or writes lower-case hex can still pass, and a failure does not say which byte is wrong. The test should require the exact stored form of each byte and name the byte that fails. The file should also include the header for the character classification it uses.

EveryByteSurvivesTheCodePageAndTheCodec builds a string of all 256 bytes, converts it to UTF-8 and back, encodes it, and then looks at the stored text one character at a time. The loop asks only whether each character is alphanumeric, "+" or "%". That is a check on the alphabet and not on the encoding, whereas Codec.h promises more: letters and digits are kept, a space is "+", and every other byte is "%XX" in upper-case hex. Stored values end up in saved files, so the exact spelling matters as much as the ability to read it back.

Two inputs show the gap. If URLEncode gave "%41" for the letter A, the present loop would accept "%", "4" and "1", and the final URLDecode comparison would also hold because "%41" is a valid escape for that byte. If byte 0xE9 came out as "%e9", the loop would accept it too, and the decoder probably reads lower-case digits as well. Under the new lines the expected forms are "A" and "%E9", so both deviations fail. The present failure message is also poor: EXPECT_TRUE prints the condition without the value of c, and nothing ties it to a byte.

I write the documented rule down once in a small helper, StoredByte, and compare against it. Tightening the loop to check that each "%" is followed by two upper-case hex digits would catch "%e9" but still miss "%41", so an exact expected string is the better choice. It also makes the alphabet loop redundant, because equality with text made only of those characters implies it. A literal table of 256 entries would be just as strict but harder to review.

The helper limits std::isalnum to values below 128, since a byte such as 0xE9 is a letter in some locales but must still be escaped. The call is made today without <cctype> among the standard includes at the top, so it relies on another header bringing it in, and I add that include. Byte 0 needs no special care because the strings are built with explicit lengths. The five bytes that Windows-1252 leaves undefined map to control characters of the same value according to CodePage.h, so they are expected as ordinary escapes.

Each byte is now checked alone for the code-page round trip, the stored form and the decoded form, with its number in the message. I keep the checks on the whole 256-byte string as well, because they exercise neighbouring bytes together, which single-byte inputs cannot do. The encoder already follows this rule according to its header, so the stricter expectations should hold with the codec as it stands, and no codec code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -100,17 +101,35 @@
     EXPECT_EQ(Utf8ToCp1252("\u2603"), "?");      // the code page has no snowman
 }
 
-// The code page must map every byte to a character and back, and the escaped form of the text may
-// hold only letters, digits, "+" and "%".
+// The stored form of one code-page byte: an ASCII letter or digit as it stands, a space as "+",
+// any other byte as "%" and two upper-case hex digits.
+std::string StoredByte(int b) {
+    if (b < 128 && std::isalnum(b))
+        return std::string(1, static_cast<char>(b));
+    if (b == ' ')
+        return "+";
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[b / 16], digits[b % 16]};
+}
+
+// The code page must map every byte to a character and back, and each byte must have exactly its
+// stored form, both alone and among the others.
 TEST(Codec, EveryByteSurvivesTheCodePageAndTheCodec) {
     std::string bytes;
-    for (int b = 0; b < 256; ++b)
-        bytes += static_cast<char>(b);
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = Cp1252ToUtf8(byte);
+        EXPECT_EQ(Utf8ToCp1252(character), byte) << "byte " << b;
+        EXPECT_EQ(URLEncode(character), StoredByte(b)) << "byte " << b;
+        EXPECT_EQ(URLDecode(StoredByte(b)), character) << "byte " << b;
+        bytes += byte;
+        expected += StoredByte(b);
+    }
     const std::string text = Cp1252ToUtf8(bytes);
     EXPECT_EQ(Utf8ToCp1252(text), bytes);
     const std::string stored = URLEncode(text);
-    for (const char c : stored)
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '%');
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(URLDecode(stored), text);
 }
 
